The restore code in the backup phase cleans up by hand. File handles are closed with explicit calls at the end of each function that opens one, and the version reader carries a result code through nested conditions so that its memory block is freed at the bottom. The copy by path is also written out inside the line loop, while the copy through handles has its own function. This makes an early return easy to get wrong. Please make handles and the version block release themselves on every way out, and let both ways of copying read alike. Results and the order of system calls must stay the same.

The need here is structural. I find no wrong result in the present lines, but their correctness depends on each function reaching its last statements. `shouldRestore`, `writeTarget` and `restoreThroughHandles` each end their use of a file with an explicit `CloseHandle`, and `GetFileVersionPair` ends with `GlobalUnlock` and `GlobalFree`. Anyone who adds a return between the acquisition and those calls leaks a handle or a block, and nothing in the code would warn them.

The cost already shows in how the functions are shaped. `shouldRestore` stores the outcome of `GetFileTime` in `gotTime` only because it has to close the file before it can act on the answer. `GetFileVersionPair` goes further: `result` starts as -3 or -2 depending on the lock, becomes -4 inside one condition and 1 inside another. To know which failure gives which number, I have to follow the variable through two levels of nesting.

I therefore want two small owning classes in the anonymous namespace. `ScopedFile` takes a handle and closes it in its destructor unless the handle is `OS_INVALID_HANDLE`. `LockedBlock` allocates a zeroed moveable block, locks it, and unlocks and frees it in its destructor. Both delete their copy operations, because a second owner would release the same resource twice.

One class for both resources looks tempting, since both are an `OsHandle`, but their failure values differ. `CreateFileA` fails with `OS_INVALID_HANDLE`, whereas `GlobalAlloc` fails with null. They are also released by different calls. Separate types keep each test next to the call it belongs to.

`ScopedFile` takes a finished handle rather than opening the file itself. `writeTarget` is the reason: it reads `GetLastError` straight after `CreateFileA` and uses the value to decide whether the file was there before. It can go on doing that and hand the handle over once the open has succeeded. The two opens for reading differ only in path and flags, so a helper, `openForReading`, covers both.

The order of system calls needs the most care. In `shouldRestore` the target is closed before its time is compared and before `GetFileVersionPair` goes to the same path. If the scoped file lived until the end of the function, the version would be read while our own handle was still open. I put the file in an inner block that ends before the comparison, so the close stays where it is now. A failed `GetFileTime` still closes the file and returns false, and a failed open still returns true.

In `writeTarget` the deletion of a created or partly written target is requested through the handle, and the handle is closed after that. The owner sits at function scope, so its destructor runs after that branch. In `restoreThroughHandles` the backup's handle stays open while `writeTarget` runs and is closed afterwards. That gives the target first and the backup second, as the present lines do.

The code that sets the times and attributes after a complete copy moves into a function of its own, `takeTimesAndAttributes`. With that gone, the end of `writeTarget` reads as a choice between two outcomes: finish the file or discard it. The values do not change. A backup with attributes 0x21, read-only and archive, gives 0x01 from the mask and then 0x21 with the archive bit, while a backup with 0x80 gives 0x20. The creation and change times stay zero in the record, which leaves them as they are on disk.

For `GetFileVersionPair` the owner allows one return per failure. Take a file whose resource size is 800, where the block is allocated but `GlobalLock` returns null. Today `result` becomes -2, the condition with `GetFileVersionInfoA` is skipped, and the block is unlocked and freed before -2 is returned. In the new form `bytes()` is null, the function returns -2 at once, and the destructor makes the same two calls. I keep the unlock after a failed lock deliberately, because the present code makes that call too.

A second example is a resource that loads but whose root block is too short, say `infoBytes` of 40 against the 52 bytes of `OsFixedFileInfo`. Today `result` is set to -4 and the inner condition fails, so -4 is returned and the outputs are not written. The new condition is the exact negation of the present one: the query failed, or `info` is null, or `infoBytes` is below the record's size. With 40 it returns -4 before either output is touched, and with 52 it goes on, as the present `>=` does. The version pair is copied out before the return, so the pointer into the block is never used after the block is freed.

The loop in `RestoreBackups` has a related awkwardness. When `HandleChangesAvailable` says yes, it calls `restoreThroughHandles` and continues; otherwise the whole path-based copy follows inline, with two `continue` statements of its own. I move that part into `restoreByPath`, with its comment. The checks keep their order: `CheckPath` on the backup, `CheckPath` on the target, the target's attributes, then `CopyFileA` with 0 as its last argument. Each `continue` becomes a return, which has the same effect because nothing follows the copy in the loop body.

I considered going further and turning the target into a class that remembers whether it must be discarded on destruction. That would hide the deletion of a user's file in a destructor, and I prefer to leave that decision visible in `writeTarget`, where `created`, `copied` and the delete right are tested together. Closing a handle is harmless to automate, while deleting a file deserves an explicit line.

No signature used elsewhere changes. `GetFileVersionPair` has tests that expect 1 and -1 and read the pair back through the two output pointers, and those calls compile and behave as before. The new names all live in the anonymous namespace, so they cannot collide with anything in other files.

A test should pin down the release behaviour under failure. For `GetFileVersionPair`, each of the results -2, -3, -4 and 1 should leave no allocated block behind, and the outputs should keep their initial values on anything but 1. For the restore, a failing `GetFileTime` should leave the target alone with no open handle, and a failing write should show the deletion request ahead of the close. If the test table can record calls, comparing that order for one successful restore is probably the best guard against a scope that is later widened by accident.

@@ -23,17 +23,40 @@
   return negative ? 0u - value : value;
 }
 
+// Owns a file handle for the length of a scope: the file is closed when the
+// scope is left, whichever way. The result of a failed open may be handed
+// over too; nothing is closed for it.
+class ScopedFile {
+ public:
+  explicit ScopedFile(OsHandle handle) : handle_(handle) {}
+  ~ScopedFile() {
+    if (isOpen()) g_os->CloseHandle(handle_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool isOpen() const { return handle_ != OS_INVALID_HANDLE; }
+  OsHandle handle() const { return handle_; }
+
+ private:
+  OsHandle handle_;
+};
+
+// An existing file opened for reading, shared with other readers only.
+OsHandle openForReading(const char* path, u32 flags) {
+  return g_os->CreateFileA(path, OS_GENERIC_READ, OS_FILE_SHARE_READ, nullptr, OS_OPEN_EXISTING, flags, nullptr);
+}
+
 // Whether the target is still the copy the installation left: same
 // last-write time and same version. A target we cannot open is restored.
 bool shouldRestore(const BackupRecord& record, const char* target) {
-  OsHandle file = g_os->CreateFileA(target, OS_GENERIC_READ, OS_FILE_SHARE_READ, nullptr, OS_OPEN_EXISTING,
-                                    OS_FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == OS_INVALID_HANDLE) return true;
   OsFileTime written = {0, 0};
-  bool gotTime = g_os->GetFileTime(file, nullptr, nullptr, &written) != 0;
-  g_os->CloseHandle(file);
-  // Without its time we cannot tell whether the file changed since; leave it.
-  if (!gotTime) return false;
+  {
+    ScopedFile file(openForReading(target, OS_FILE_ATTRIBUTE_NORMAL));
+    if (!file.isOpen()) return true;
+    // Without its time we cannot tell whether the file changed since; leave it.
+    if (!g_os->GetFileTime(file.handle(), nullptr, nullptr, &written)) return false;
+  }  // closed before the version is read from the same path
   OsFileTime recorded = {record.writeTimeLow, record.writeTimeHigh};
   if (g_os->CompareFileTime(&written, &recorded) != 0) return false;
   // A file without a readable version resource counts as version 0.0.0.0:
@@ -66,6 +89,19 @@
     if (got == 0) return kCopyDone;
     if (!g_os->WriteFile(to, buffer, got, &put, nullptr) || put != got) return kCopyPartial;
   }
+}
+
+// What a finished copy takes from the backup besides its bytes: the
+// last-write and last-access times, and the attributes with the archive bit.
+void takeTimesAndAttributes(OsHandle to, const OsFileInformation& source) {
+  OsFileBasicInfo basic;
+  memset(&basic, 0, sizeof basic);  // the creation and change times stay
+  basic.LastWriteTime = source.ftLastWriteTime;
+  basic.LastAccessTime = source.ftLastAccessTime;
+  basic.FileAttributes =
+      (source.dwFileAttributes & (OS_FILE_ATTRIBUTE_READONLY | OS_FILE_ATTRIBUTE_HIDDEN | OS_FILE_ATTRIBUTE_SYSTEM)) |
+      OS_FILE_ATTRIBUTE_ARCHIVE;
+  g_os->SetFileInformationByHandle(to, OS_FILE_BASIC_INFO, &basic, sizeof basic);
 }
 
 // The target's side of the copy. It is opened without being emptied or
@@ -93,6 +129,8 @@
     opened = g_os->GetLastError();
   }
   if (to == OS_INVALID_HANDLE) return;
+  // Closes the target last, after the deletion that may be asked for below.
+  ScopedFile closer(to);
   bool created = opened != OS_ERROR_ALREADY_EXISTS;
   OsFileInformation info;
   bool ours = HoldsListedObject(target, to) && g_os->GetFileInformationByHandle(to, &info) &&
@@ -100,19 +138,11 @@
               (created || !(info.dwFileAttributes & (OS_FILE_ATTRIBUTE_READONLY | OS_FILE_ATTRIBUTE_HIDDEN)));
   CopyResult copied = ours ? copyBytes(from, to, info) : kCopyUntouched;
   if (copied == kCopyDone) {
-    OsFileBasicInfo basic;
-    memset(&basic, 0, sizeof basic);  // the creation and change times stay
-    basic.LastWriteTime = source.ftLastWriteTime;
-    basic.LastAccessTime = source.ftLastAccessTime;
-    basic.FileAttributes =
-        (source.dwFileAttributes & (OS_FILE_ATTRIBUTE_READONLY | OS_FILE_ATTRIBUTE_HIDDEN | OS_FILE_ATTRIBUTE_SYSTEM)) |
-        OS_FILE_ATTRIBUTE_ARCHIVE;
-    g_os->SetFileInformationByHandle(to, OS_FILE_BASIC_INFO, &basic, sizeof basic);
+    takeTimesAndAttributes(to, source);
   } else if ((created || copied == kCopyPartial) && (access & OS_DELETE)) {
     OsFileDispositionInfo disposition = {1};
     g_os->SetFileInformationByHandle(to, OS_FILE_DISPOSITION_INFO, &disposition, sizeof disposition);
   }
-  g_os->CloseHandle(to);
 }
 
 // The copy through two handles whose real paths were checked, where the
@@ -121,15 +151,46 @@
 // that was checked to the object that was checked. A backup copy that is
 // itself a link is not read.
 void restoreThroughHandles(const char* backup, const char* target) {
-  OsHandle from = g_os->CreateFileA(backup, OS_GENERIC_READ, OS_FILE_SHARE_READ, nullptr, OS_OPEN_EXISTING,
-                                    OS_FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (from == OS_INVALID_HANDLE) return;
+  ScopedFile from(openForReading(backup, OS_FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!from.isOpen()) return;
   OsFileInformation source;
-  if (HoldsListedObject(backup, from) && g_os->GetFileInformationByHandle(from, &source) &&
+  if (HoldsListedObject(backup, from.handle()) && g_os->GetFileInformationByHandle(from.handle(), &source) &&
       !(source.dwFileAttributes & (OS_FILE_ATTRIBUTE_DIRECTORY | OS_FILE_ATTRIBUTE_REPARSE_POINT)))
-    writeTarget(from, source, target);
-  g_os->CloseHandle(from);
-}
+    writeTarget(from.handle(), source, target);
+}
+
+// The copy before Vista, and in the tool's dry run: by path after the
+// checks. A backup copy reached through a link may be anybody's file; a
+// target that is a link, or lies under one in the installation's folders,
+// would have the copy written over whatever it leads to.
+void restoreByPath(const char* backup, const char* target) {
+  if (CheckPath(backup) == kPathRefused || CheckPath(target) == kPathRefused) return;
+  u32 attributes = g_os->GetFileAttributesA(target);
+  if (attributes != OS_INVALID_FILE_ATTRIBUTES && (attributes & OS_FILE_ATTRIBUTE_REPARSE_POINT)) return;
+  g_os->CopyFileA(backup, target, 0);
+}
+
+// A zeroed memory block, held and locked for the length of a scope.
+// `bytes` is null when the block could not be allocated or not be locked.
+class LockedBlock {
+ public:
+  explicit LockedBlock(u32 size)
+      : block_(g_os->GlobalAlloc(OS_GMEM_MOVEABLE | OS_GMEM_ZEROINIT, size)),
+        bytes_(block_ ? g_os->GlobalLock(block_) : nullptr) {}
+  ~LockedBlock() {
+    if (!block_) return;
+    g_os->GlobalUnlock(block_);
+    g_os->GlobalFree(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  void* bytes() const { return bytes_; }
+
+ private:
+  OsHandle block_;
+  void* bytes_;
+};
 
 }  // namespace
 
@@ -167,25 +228,19 @@
   u32 handle = 0;
   u32 size = g_os->GetFileVersionInfoSizeA(path, &handle);
   if (size == 0) return -1;
-  OsHandle block = g_os->GlobalAlloc(OS_GMEM_MOVEABLE | OS_GMEM_ZEROINIT, size);
-  if (!block) return -2;
-  void* buffer = g_os->GlobalLock(block);
+  LockedBlock block(size);
   // A block that cannot be locked is as good as one that was never allocated.
-  int result = buffer ? -3 : -2;
-  if (buffer && g_os->GetFileVersionInfoA(path, handle, size, buffer)) {
-    void* info = nullptr;
-    unsigned infoBytes = 0;
-    result = -4;
-    if (g_os->VerQueryValueA(buffer, "\\", &info, &infoBytes) && info && infoBytes >= sizeof(OsFixedFileInfo)) {
-      const OsFixedFileInfo* fixed = (const OsFixedFileInfo*)info;
-      *outMS = fixed->dwFileVersionMS;
-      *outLS = fixed->dwFileVersionLS;
-      result = 1;
-    }
-  }
-  g_os->GlobalUnlock(block);
-  g_os->GlobalFree(block);
-  return result;
+  if (!block.bytes()) return -2;
+  if (!g_os->GetFileVersionInfoA(path, handle, size, block.bytes())) return -3;
+  void* info = nullptr;
+  unsigned infoBytes = 0;
+  if (!g_os->VerQueryValueA(block.bytes(), "\\", &info, &infoBytes) || !info || infoBytes < sizeof(OsFixedFileInfo))
+    return -4;
+  // This points into the block, which is held until the return.
+  const OsFixedFileInfo* fixed = (const OsFixedFileInfo*)info;
+  *outMS = fixed->dwFileVersionMS;
+  *outLS = fixed->dwFileVersionLS;
+  return 1;
 }
 
 int CompareVersions(u32 firstMS, u32 firstLS, u32 secondMS, u32 secondLS) {
@@ -217,17 +272,9 @@
     if (!target || !shouldRestore(record, target)) continue;
     const char* backup = TextOf(record.backupPath);
     if (!backup) continue;
-    if (HandleChangesAvailable()) {
+    if (HandleChangesAvailable())
       restoreThroughHandles(backup, target);
-      continue;
-    }
-    // Before Vista, and in the tool's dry run, by path after the checks: a
-    // backup copy reached through a link may be anybody's file; a target
-    // that is a link, or lies under one in the installation's folders,
-    // would have the copy written over whatever it leads to.
-    if (CheckPath(backup) == kPathRefused || CheckPath(target) == kPathRefused) continue;
-    u32 attributes = g_os->GetFileAttributesA(target);
-    if (attributes != OS_INVALID_FILE_ATTRIBUTES && (attributes & OS_FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    g_os->CopyFileA(backup, target, 0);
-  }
-}
+    else
+      restoreByPath(backup, target);
+  }
+}
